The decoder tests compare only the first pixel of each JPEG case in the table of forms. One baseline file also has a single pixel of its lower half checked. A progressive, arithmetic-coded, grayscale or CMYK picture could therefore be wrong from its second pixel on and still pass. Have every picture these tests compare against a pixel list checked over its whole area, and make an incomplete list a failure. Also check RGBA PNGs, plain and interlaced, and 24-bit BMPs, bottom-up and top-down, at every size from 1 x 1 to 9 x 9, since misplaced rows show up there.

The table of forms promises that each picture reads to its own pixels the right way up, but expectPixels only walks the pixels a case lists. The comment in Expected says so openly: listing fewer pixels than width times height checks only that many from the top-left, and an empty list checks only the size. The JPEG cases rely on this and list one colour each.

That makes the JPEG half of the table much weaker than it looks. The progressive case encodes a green half over a white half in a 16 x 16 picture, yet its expectation is { 16, 16, { green }, 3 }. The loop runs once, for index 0, and the other 255 pixels are never read.

The check after the table helps only a little. It clips the lower half of a baseline red-over-blue file and again lists a single colour, so it looks at the pixel at (0, 8) and nothing else. The progressive, arithmetic-coded, grayscale and CMYK files get no check of their lower half at all. These forms differ in how their coefficients or colours are coded, so a sound baseline result says little about them.

Take the progressive file and suppose the decoder left rows 8 to 15 green. Under the present lines the only comparison is green against green at (0, 0), so the case passes. With all 256 pixels listed, index 128 is x = 0, y = 8, where white is wanted and 0xff00ff00 is found. Red and blue are each off by 255 against a tolerance of 3, so the case fails and names the pixel.

I could just write longer lists for the JPEG cases, but the shortcut in expectPixels would stay open for the next case someone adds. So expectPixels should itself insist that the list holds width times height pixels. A short list then becomes a failure that says what is wrong with the case, and the comment in Expected shrinks to that one rule. Putting the check after the two size checks keeps a wrong picture size as the first thing reported.

The JPEG expectations need a compact way to say eight rows of one colour over eight of another. A small helper next to halvesJpeg does that with the same 16 * 8 count per half, so a case reads as halvesPixels (green, white) beside the samples it encodes. The 150-scan picture is one gray throughout, so a vector of 64 equal pixels is enough there.

The tolerance of 3 should hold over the whole area. Each half is made of whole 8 x 8 blocks of one colour, and jpegFile writes at quality 100 without subsampling, so no block mixes two colours and no chroma bleeds across the boundary. What remains is the rounding of the colour conversion, which is the same for every pixel of a solid block.

The CMYK case deserves a second look, because its lower half has never been compared. The upper half, stored as 255, 0, 0, 255, is expected as red, which means the samples are inverted: a stored 255 is no ink. A stored 0, 0, 0, 0 is then full ink in all four channels, so the lower half has to be black.

I keep the clip of the lower half. It now repeats what the baseline case covers, but it is an existing check, and it goes through getClippedImage rather than the full picture. Its expectation has to grow to all 16 * 8 blue pixels, or the new rule would reject it. Its comment also has to change, since it says that the table checks only the first pixel.

The second weakness is size. The two plain 24-bit BMP cases are 2 x 2, so a row is six bytes plus two of padding, and no other padding is tried in that form. The interlaced RGBA PNG is only 9 x 9, large enough that every Adam7 pass has pixels. Smaller pictures leave some passes empty, and that is where a row loop most easily goes wrong.

A sweep over every width and height from 1 to 9 covers both cheaply: 81 sizes in four forms, each at most 81 pixels. Widths 1 to 4 give one, two, three and no bytes of padding in a 24-bit row, and the later widths repeat that pattern. Heights from 1 up make sure that the row order is tested for odd and even counts, in bottom-up files and top-down ones alike.

A 3 x 2 bottom-up BMP shows what this catches. Its top row should be 0xff000000, 0xff1c0000 and 0xff380000, and each stored row is nine bytes plus three of padding. A reader that stepped nine bytes would take the padding as the first pixel of the top row and shift the rest, so x = 1 would read black. The red channel is then off by 28 with no tolerance. The present 2 x 2 cases never reach a row with that padding.

The sweep needs the gradient that the first test builds inline, so it moves into a helper that takes a width and a height, with a second helper that turns pixels into RGBA rows. The formula stays the same, with red x * 28, green y * 28 and blue x * y, so the 9 x 9 interlaced case keeps its file and its expectation. The largest channel at these sizes is 224, so nothing overflows a byte. For the BMPs the same pixels serve as samples, because bmpRows writes only the low three bytes of a 24-bit sample.

One comment gets in the way: the one above bmp says that samples of a top-down file are still listed bottom row first. The existing top-down case lists red and green first and expects them at the top, so the samples are really in file order. The sweep passes its gradient top row first for negative heights and reversed for positive ones, and the comment should agree with that. Each picture in the sweep also goes through pictureHeaderFits, as the table's cases do, and the message carries the form and the size so that a failure points to one file.

@@ -55,8 +55,37 @@
         return jpegFile (spec);
     }
 
+    // What the pictures of halvesJpeg show: eight rows of one colour over eight of another.
+    std::vector<juce::uint32> halvesPixels (juce::uint32 top, juce::uint32 bottom)
+    {
+        std::vector<juce::uint32> pixels (16 * 8, top);
+        pixels.insert (pixels.end(), 16 * 8, bottom);
+        return pixels;
+    }
+
+    // Opaque ARGB pixels, row by row from the top. Red grows with x and green with y, so no two
+    // pixels are alike and one put in the wrong place shows up; x = 8, y = 8 gives 224, 224, 64.
+    // Sides of up to 9 pixels keep every channel within a byte.
+    std::vector<juce::uint32> gradient (int width, int height)
+    {
+        std::vector<juce::uint32> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back (black | ((juce::uint32) (x * 28) << 16) | ((juce::uint32) (y * 28) << 8) | (juce::uint32) (x * y));
+        return pixels;
+    }
+
+    // ARGB pixels as the rows of an 8-bit RGBA PNG.
+    Bytes rgbaRows (const std::vector<juce::uint32>& pixels)
+    {
+        Bytes rows;
+        for (const auto p : pixels)
+            rows.insert (rows.end(), { (std::uint8_t) (p >> 16), (std::uint8_t) (p >> 8), (std::uint8_t) p, (std::uint8_t) (p >> 24) });
+        return rows;
+    }
+
     // A negative height asks for a top-down file, so the rows are built from the height's
-    // magnitude; the samples are still listed bottom row first.
+    // magnitude; the samples are listed in the file's order, which is then the top row first.
     Bmp bmp (int width, int height, int bits, const std::vector<std::uint32_t>& samplesFromBottom)
     {
         Bmp spec;
@@ -89,9 +118,7 @@
     struct Expected
     {
         int width, height;
-        // Listing fewer pixels than width times height checks only that many from the top-left, as
-        // the JPEG cases do with one colour.
-        std::vector<juce::uint32> pixels;   // row by row from the top; empty: only the size is checked
+        std::vector<juce::uint32> pixels;   // row by row from the top, all width times height of them
         int tolerance = 0;                  // per channel, for lossy files
     };
 
@@ -104,6 +131,8 @@
         ASSERT_TRUE (image.isValid()) << what;
         ASSERT_EQ (image.getWidth(), expected.width) << what;
         ASSERT_EQ (image.getHeight(), expected.height) << what;
+        // A case that lists only some of its pixels would leave the rest unchecked.
+        ASSERT_EQ (expected.pixels.size(), (size_t) (expected.width * expected.height)) << what << ": not every pixel is listed";
         for (size_t i = 0; i < expected.pixels.size(); ++i)
         {
             // Pixels are indexed row by row: with width 3, index 4 is x = 1, y = 1.
@@ -133,20 +162,7 @@
 {
     // Every case is decoded and must also pass the header check, so a file the decoder reads is
     // never refused by pictureHeaderFits.
-    std::vector<std::uint32_t> gradientPixels;
-    Bytes gradientRows;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-        {
-            // Red grows with x and green with y, so no two pixels of the 9 x 9 gradient are alike
-            // and a pixel that an interlace pass puts in the wrong place shows up; x = 8, y = 8
-            // gives 224, 224, 64.
-            const std::uint8_t r = (std::uint8_t) (x * 28), g = (std::uint8_t) (y * 28), b = (std::uint8_t) (x * y);
-            gradientRows.insert (gradientRows.end(), { r, g, b, 255 });
-            // The expected pixel packs the same three bytes as opaque ARGB, keeping rows and
-            // expectations in step.
-            gradientPixels.push_back (0xff000000u | (juce::uint32) (r << 16) | (juce::uint32) (g << 8) | b);
-        }
+    const auto gradientPixels = gradient (9, 9);
 
     Png rgba;
     rgba.width = 3;
@@ -189,7 +205,7 @@
     Png interlaced;
     interlaced.width = interlaced.height = 9;
     interlaced.interlaced = true;
-    interlaced.rows = gradientRows;
+    interlaced.rows = rgbaRows (gradientPixels);
 
     Png interlacedGray;
     interlacedGray.width = 3;
@@ -246,14 +262,19 @@
         { "PNG, interlaced 16-bit gray and alpha", pngFile (interlacedGray),
           { 3, 2, { white, black, clear, black, white, 0xff101010 } } },
 
-        { "JPEG, baseline", halvesJpeg (3, { 255, 0, 0 }, { 0, 0, 255 }), { 16, 16, { red }, 3 } },
-        { "JPEG, progressive", halvesJpeg (3, { 0, 255, 0 }, { 255, 255, 255 }, true), { 16, 16, { green }, 3 } },
-        { "JPEG, arithmetic-coded", halvesJpeg (3, { 0, 0, 255 }, { 0, 0, 0 }, false, true), { 16, 16, { blue }, 3 } },
+        { "JPEG, baseline", halvesJpeg (3, { 255, 0, 0 }, { 0, 0, 255 }), { 16, 16, halvesPixels (red, blue), 3 } },
+        { "JPEG, progressive", halvesJpeg (3, { 0, 255, 0 }, { 255, 255, 255 }, true),
+          { 16, 16, halvesPixels (green, white), 3 } },
+        { "JPEG, arithmetic-coded", halvesJpeg (3, { 0, 0, 255 }, { 0, 0, 0 }, false, true),
+          { 16, 16, halvesPixels (blue, black), 3 } },
         { "JPEG, arithmetic-coded progressive", halvesJpeg (3, { 255, 255, 255 }, { 0, 0, 0 }, true, true),
-          { 16, 16, { white }, 3 } },
-        { "JPEG, grayscale", halvesJpeg (1, { 128 }, { 0 }), { 16, 16, { 0xff808080 }, 3 } },
-        { "JPEG, CMYK as Adobe writes it", halvesJpeg (4, { 255, 0, 0, 255 }, { 0, 0, 0, 0 }), { 16, 16, { red }, 3 } },
-        { "JPEG, progressive with 150 scans", jpegWithScans (150), { 8, 8, { 0xff808080 }, 3 } },
+          { 16, 16, halvesPixels (white, black), 3 } },
+        { "JPEG, grayscale", halvesJpeg (1, { 128 }, { 0 }), { 16, 16, halvesPixels (0xff808080, black), 3 } },
+        // The samples are stored inverted, so four zeros are full ink: black.
+        { "JPEG, CMYK as Adobe writes it", halvesJpeg (4, { 255, 0, 0, 255 }, { 0, 0, 0, 0 }),
+          { 16, 16, halvesPixels (red, black), 3 } },
+        { "JPEG, progressive with 150 scans", jpegWithScans (150),
+          { 8, 8, std::vector<juce::uint32> (8 * 8, 0xff808080), 3 } },
 
         { "BMP, 24-bit bottom-up", bmpFile (bmp (2, 2, 24, bgrBottomUp)), { 2, 2, topRedGreen } },
         { "BMP, 24-bit top-down", bmpFile (bmp (2, -2, 24, { 0xff0000, 0x00ff00, 0x0000ff, 0xffffff })), { 2, 2, topRedGreen } },
@@ -288,10 +309,11 @@
 
     // The two halves of a JPEG stay where they were.
     const auto halves = halvesJpeg (3, { 255, 0, 0 }, { 0, 0, 255 });
-    // The case table checks only the top half's first pixel; this clip checks the bottom half's
-    // first pixel, at (0, 8), is blue, so the halves are neither swapped nor flipped.
+    // This clip is the bottom half alone, rows 8 to 15: all of it is blue, so the halves are
+    // neither swapped nor flipped.
     const auto image = decodePicture (halves.data(), halves.size(), limits);
-    expectPixels (image.getClippedImage ({ 0, 8, 16, 8 }), { 16, 8, { blue }, 3 }, "JPEG, bottom half");
+    expectPixels (image.getClippedImage ({ 0, 8, 16, 8 }), { 16, 8, std::vector<juce::uint32> (16 * 8, blue), 3 },
+                  "JPEG, bottom half");
 }
 
 // The blocks of blocksJpeg as a picture of side-pixel blocks, given column by column in rows
@@ -461,6 +483,47 @@
         for (int x = 0; x < 390; ++x)
             misplaced += asStored.getPixelAt (x, y) != turned.getPixelAt (260 - 1 - y, x) ? 1 : 0;
     EXPECT_EQ (misplaced, 0);
+}
+
+TEST (PictureDecoders, EverySmallSizeKeepsEachPixelInItsPlace)
+{
+    // Sides of 1 to 9 pixels take in PNGs too small to fill every interlace pass, and 24-bit BMP
+    // rows that end in no, one, two or three bytes of padding.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height)
+        {
+            const auto pixels = gradient (width, height);
+
+            Png plain;
+            plain.width = width;
+            plain.height = height;
+            plain.rows = rgbaRows (pixels);
+            Png interlaced = plain;
+            interlaced.interlaced = true;
+
+            // The pixels serve as BMP samples too: a 24-bit sample leaves out the alpha byte.
+            std::vector<std::uint32_t> bottomRowFirst;
+            for (int y = height - 1; y >= 0; --y)
+                bottomRowFirst.insert (bottomRowFirst.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+
+            struct Form
+            {
+                const char* what;
+                Bytes file;
+            };
+            const Form forms[] = {
+                { "PNG", pngFile (plain) },
+                { "PNG, interlaced", pngFile (interlaced) },
+                { "BMP, bottom-up", bmpFile (bmp (width, height, 24, bottomRowFirst)) },
+                { "BMP, top-down", bmpFile (bmp (width, -height, 24, pixels)) },
+            };
+            for (const auto& form : forms)
+            {
+                const auto what = std::string (form.what) + ", " + std::to_string (width) + " x " + std::to_string (height);
+                expectPixels (decodePicture (form.file.data(), form.file.size(), limits), { width, height, pixels }, what.c_str());
+                EXPECT_TRUE (pictureHeaderFits (form.file.data(), form.file.size(), limits)) << what;
+            }
+        }
 }
 
 TEST (PictureDecoders, RefusedFormsAndHostileFilesGiveNoPicture)
